The simulated game hands out the same pad object whatever pad number a caller asks for, and the button queries ignore the object they receive. A module that reads the second player's pad by mistake therefore still sees player 0's buttons, and its scenario passes. Pads 0 and 1 should be distinct objects, with player 1's buttons always up. Asking for any other pad number, or querying an object that is not a pad, should be recorded as an anomaly, once per scenario for each routine and value, and still be answered from player 0's pad as today.

The pad part of the simulated game has a single block, gPad, of 0x200 bytes. GetPad records the number it is given and then returns gPad without looking at that number. The four queries, PadLookLeft, PadLookRight, PadLookBehindForCar and PadCarGunFired, record the object in self and then answer from Pad(). Neither the number nor the object has any influence on what the caller gets back.

This makes one kind of mistake in the module hard to notice. If the module asks for pad 1 where it means pad 0, or passes a pointer that is no pad at all, it gets exactly the answers a correct module gets. The comment above the queries says as much: a wrong pad pointer shows up in the log and not in the answer. A scenario would have to inspect the logged arguments on purpose to find the mistake, and a scenario that only checks what the module does with a button would pass.

The header that declares SetPad describes it as the pad of player 0. The state behind Pad() therefore belongs to one player, while the routines present it as the state of every pad. The simplest correct model is two pads, where the first answers from Pad() and the second has nobody holding it. I do not want a way to press player 1's buttons: that would need a new declaration elsewhere, and there is no second player to press them.

To tell the pads apart, the object has to carry the identity, because a thiscall query receives nothing but the object. So I give each pad a block of its own in a small array, gPads, and GetPad returns the block with the requested number. I keep the size at 0x200 bytes per pad, so a module that touches a pad's memory has the same room as before. The blocks still hold no button state, and the comment has to keep saying so.

A query then needs to get from the object back to a number. PadNumberOf compares the object with the start of each block and answers -1 when neither matches. I accept the start only and not an address further inside, because GetPad never hands out such an address. A pointer that has slipped by a few bytes is precisely the kind of error worth noticing.

ButtonsOf makes the decision for the four queries. For pad 0 it returns Pad(), for pad 1 it returns a constant PadButtons with all members false, and for anything else it notes the misuse and returns Pad(). Each query keeps its own RecordCall and its own result form, so the look queries still answer through ByteResult and the gun query still answers through WordResult. I considered folding the queries into one template, but the gun query differs in result width, and changing one expression in each function is easier to read.

As an example, suppose a scenario calls SetPad(false, true), so that only the left look button is down, and the module asks for pad 1. Under the present code GetPad(1) returns gPad and PadLookLeft on it gives ByteResult(1), which is 0x5A5A5A01, the same as for pad 0. With two pads GetPad(1) returns the second block, and PadLookLeft on it gives ByteResult(0), which is 0x5A5A5A00. For GetPad(0) the answer stays 0x5A5A5A01.

The other example is a bad number. Today GetPad(2) returns gPad silently. With the change it still returns the pad of player 0, but the list that Anomalies() returns gains a line saying that the game has pads 0 and 1. The number -1 is treated the same way, since it is no pad either. I compare the full signed 32-bit argument against both ends of the range, so a negative number cannot index in front of the array.

For these misuses I keep the old answer instead of returning null or crashing. NoteAnomaly is already the way the simulated game reports a misuse without stopping, and a scenario that goes on running shows more than one that ends at the first wrong pointer. It also keeps the button answers for such callers as they are today, so the only addition for them is the note.

A query like this probably runs in every frame, so one wrong pointer could put the same line into the anomalies thousands of times and bury everything else. I therefore remember which pairs of routine and value have been noted in gPadMisuses, a set, and note each pair once. The key contains the routine as well as the value, so a wrong object given to both look left and look right produces two lines that name both call paths. This needs the headers for std::set and std::pair.

That set must not outlive a scenario, or the second scenario with the same mistake would report nothing. WriteRoutineJumps already zeroes the pad block so that data from one scenario is not seen in the next, and that is the natural place to clear the set too. The memset there has to cover both blocks, which it does by taking the size of the whole array.

The log itself does not change. RecordCall stays the first statement in each routine, so a call is recorded before any misuse is noted, and its arguments are the same words as before. What a test sees differently is that the self values logged for queries on pad 0 and pad 1 now differ, because the objects do.

The main compatibility question is whether the module passes the object from GetPad(0) to the queries. The simulated game's address table has an entry for the get-pad routine and none for the pads' own data, so the module probably does obtain the object that way. If it took a fixed address instead, its queries would still be answered correctly, but each would add an anomaly, so this is worth checking when the scenarios are run.

A test should press one button with SetPad, call the routines at their game addresses for pads 0 and 1, and expect a set low byte for the first and a clear one for the second, with no anomaly. It should also call GetPad(2) twice and expect player 0's pad both times but just one new anomaly, and do the same for a query on an unrelated pointer. Repeating the misuse after another Start should note it again, which pins down the reset.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sim/addresses.h"
 #include "sim/creator_internal.h"
@@ -329,32 +331,78 @@
   RecordCall(addr::kCanSeeOutsideFromArea, 0, {});
   return ByteResult(ExteriorVisible());
 }
-// One block stands for the pad whatever number is asked for. Its bytes do not carry the buttons:
-// the pad routines below take them from Pad(), so changing this block does not press anything.
-uint8_t gPad[0x200];
+// The game has a pad for player 0 and one for player 1. Each has a block of its own, so the object
+// a query receives tells which pad is meant. The bytes do not carry the buttons: the pad routines
+// below take them from ButtonsOf, so changing a block does not press anything.
+constexpr int32_t kPadCount = 2;
+struct PadBlock {
+  uint8_t bytes[0x200];
+};
+PadBlock gPads[kPadCount];
+// The buttons of a pad that nobody holds.
+const PadButtons kReleasedButtons = {false, false, false, false};
+
+// Misuses of the pad routines already noted in this scenario: the routine, and the pad number or
+// object it was given. A module may query the pad every frame, and without this set one wrong
+// pointer would fill the list of anomalies with copies of the same line.
+std::set<std::pair<uint32_t, uint32_t>> gPadMisuses;
+// Notes the misuse the first time the routine is given this value. The text follows the routine's
+// name in the note.
+void NotePadMisuse(uint32_t routine, uint32_t value, const std::string& text) {
+  if (!gPadMisuses.emplace(routine, value).second) return;
+  NoteAnomaly(RoutineName(routine) + text);
+}
+
+// Number of the pad whose block starts at the object, or -1 when it is no pad. An address further
+// inside a block does not count, because GetPad never hands one out.
+int32_t PadNumberOf(const void* object) {
+  for (int32_t number = 0; number < kPadCount; ++number) {
+    if (object == &gPads[number]) return number;
+  }
+  return -1;
+}
+// The buttons from which the query at the routine's address answers for the object.
+const PadButtons& ButtonsOf(const void* object, uint32_t routine) {
+  int32_t number = PadNumberOf(object);
+  if (number < 0) {
+    // Still answered, with player 0's buttons, so that the scenario can go on after the note.
+    NotePadMisuse(routine, A(object),
+                  " on " + std::to_string(A(object)) + ", which is not one of the game's pads");
+    return Pad();
+  }
+  // SetPad presses the buttons of player 0 only, so those of player 1 are always up.
+  return number == 0 ? Pad() : kReleasedButtons;
+}
+
 void* SIM_CDECL GetPad(int32_t number) {
   RecordCall(addr::kGetPad, 0, {U(number)});
-  return gPad;
-}
-// The object is logged but not consulted, so a wrong pad pointer shows up in the log and not in
-// the answer. The other pad queries work the same way.
+  if (number < 0 || number >= kPadCount) {
+    // The caller gets player 0's pad, for the same reason as in ButtonsOf.
+    NotePadMisuse(addr::kGetPad, U(number),
+                  " with number " + std::to_string(number) + ", while the game has pads 0 and 1");
+    return &gPads[0];
+  }
+  return &gPads[number];
+}
+// The object decides whose buttons are read, so a module that asks for the wrong pad gets a wrong
+// answer and not just a wrong entry in the log. The other pad queries work the same way.
 uint32_t SIM_THISCALL PadLookLeft(void* self) {
   RecordCall(addr::kPadLookLeft, A(self), {});
-  return ByteResult(Pad().lookLeft ? 1 : 0);
+  return ByteResult(ButtonsOf(self, addr::kPadLookLeft).lookLeft ? 1 : 0);
 }
 uint32_t SIM_THISCALL PadLookRight(void* self) {
   RecordCall(addr::kPadLookRight, A(self), {});
-  return ByteResult(Pad().lookRight ? 1 : 0);
+  return ByteResult(ButtonsOf(self, addr::kPadLookRight).lookRight ? 1 : 0);
 }
 uint32_t SIM_THISCALL PadLookBehindForCar(void* self) {
   RecordCall(addr::kPadLookBehindForCar, A(self), {});
-  return ByteResult(Pad().lookBehind ? 1 : 0);
+  return ByteResult(ButtonsOf(self, addr::kPadLookBehindForCar).lookBehind ? 1 : 0);
 }
 uint32_t SIM_THISCALL PadCarGunFired(void* self) {
   RecordCall(addr::kPadCarGunFired, A(self), {});
   // A 16-bit result, unlike the look queries above, which answer with a byte; the caller may rely
   // on the low 16 bits.
-  return WordResult(Pad().carGunFired ? 1 : 0);
+  return WordResult(ButtonsOf(self, addr::kPadCarGunFired).carGunFired ? 1 : 0);
 }
 // The player routines answer for player -1 (the current one) and 0.
 bool IsLocalPlayer(int32_t player) { return player == -1 || player == 0; }
@@ -545,8 +593,10 @@
     // be aligned.
     memcpy(code + 1, &displacement, 4);
   }
-  // Data written into the pad block in one scenario must not be seen in the next one.
-  memset(gPad, 0, sizeof gPad);
+  // Data written into the pad blocks in one scenario must not be seen in the next one.
+  memset(gPads, 0, sizeof gPads);
+  // A misuse noted in one scenario has to be noted again when the next one repeats it.
+  gPadMisuses.clear();
 }
 
 void ClearCallLog() {
